The tests that run a dialog through exec use a dialog with a single button and dismiss it by clicking that button. Callers who ask a question with several buttons need the answer to match the button the user clicked, and Escape must count as a refusal. Please cover both cases for a dialog run this way, so that a mixed-up answer fails a test.

The two tests here that call exec each build a WDialog with one button, "OK". One gives the button an action that sets QDialog::Accepted and expects that value back. The other gives it nullptr and expects QDialog::Rejected. Both click the button at place 0. This shows that an action's result reaches exec's caller, but not that the result belongs to the clicked button, because there is no second button to confuse it with. Neither test dismisses the dialog with Escape, although Escape is a normal way out of a WDialog.

The gap matters because a dialog is built by chaining Button calls, each with its own action. Suppose Button wired every button to the first action. With one button, both present tests would still pass. With "Save" setting 11, "Discard" setting 12 and "Cancel" having no action, a click at place 1 would return 11 where 12 is expected, and the new case would fail. I pick 11 and 12 because QDialog's own codes are 1 for Accepted and 0 for Rejected, so a correct value can only come from the action. The button without an action should give Rejected, as the single-button test already expects.

exec blocks, so each click has to be queued with a zero timer before the call. The present tests both spell that out, and a test over three buttons would need it again. I put the pair into RunAndClick, which takes the dialog and the button's place and returns what exec returns. Both present tests can use it with place 0 and keep their expected values, and the comment about queueing moves to the helper. I considered a more general helper that accepts any way of dismissing the dialog, but only one test presses Escape inside exec, so that test can queue its own key press.

In the multi-button test I build a fresh WDialog on the stack for each place. One dialog run three times would also test reuse, which is a separate question and would make a failure harder to read. Passing false to Message keeps the dialog hidden until exec, so a stack object is the right form here, as in the present tests.

For Escape, checking the returned value alone is weak, because Rejected is 0 and a dialog that ran the wrong code could still end with it. The test therefore gives "OK" an action that sets a flag and Accepted, then requires both Rejected and an unset flag. If Escape triggered the button, exec would return 1 instead of 0. If Escape did nothing, exec would not return, so the test would hang rather than fail a comparison. I accept that, since a lost click has the same effect in the present tests. The expected result follows from QDialog, which rejects on Escape; WDialog overrides event, but that probably serves dragging and leaves the key alone.

@@ -19,6 +19,13 @@
 // null past the end.
 QPushButton* ButtonAt(WDialog* d, int i) {
   return qobject_cast<QPushButton*>(d->btns->itemAt(i)->widget());
+}
+
+// Runs d, clicks its button at place i and gives what exec returned. exec blocks, so the click is
+// queued first and arrives inside its loop.
+int RunAndClick(WDialog* d, int i) {
+  QTimer::singleShot(0, d, [d, i] { ButtonAt(d, i)->click(); });
+  return d->exec();
 }
 
 // Drags w by (dx, dy) with the left button, as a user's mouse would.
@@ -103,17 +110,41 @@
     // stays 120 for the text that takes an opened dialog past 200.
     d.Button("OK", [&d] { d.setResult(QDialog::Accepted); })->Message(kLong, false);
     QCOMPARE(d.height(), 120);
-    // exec blocks, so the click is queued first and arrives inside its loop.
-    QTimer::singleShot(0, &d, [&d] { ButtonAt(&d, 0)->click(); });
-    QCOMPARE(d.exec(), int(QDialog::Accepted));
+    QCOMPARE(RunAndClick(&d, 0), int(QDialog::Accepted));
     QCOMPARE(d.height(), 120);
   }
 
   void closedRunDialogIsRejected() {
     WDialog d(nullptr);
     d.Button("OK", nullptr)->Message("x", false);
-    QTimer::singleShot(0, &d, [&d] { ButtonAt(&d, 0)->click(); });
+    QCOMPARE(RunAndClick(&d, 0), int(QDialog::Rejected));
+  }
+
+  // With several buttons, exec returns what the clicked one set.
+  void runDialogTellsButtonsApart() {
+    // 11 and 12 are not among QDialog's own codes, so they can only come from the actions.
+    const int expected[] = {11, 12, QDialog::Rejected};
+    for (int i = 0; i < 3; ++i) {
+      WDialog d(nullptr);
+      d.Button("Save", [&d] { d.setResult(11); })
+          ->Button("Discard", [&d] { d.setResult(12); })
+          ->Button("Cancel", nullptr)
+          ->Message("Keep the changes?", false);
+      QCOMPARE(RunAndClick(&d, i), expected[i]);
+    }
+  }
+
+  // Escape refuses: the button's action does not run and cannot set its result.
+  void escapeRejectsRunDialog() {
+    WDialog d(nullptr);
+    bool ran = false;
+    d.Button("OK", [&] {
+      ran = true;
+      d.setResult(QDialog::Accepted);
+    })->Message("x", false);
+    QTimer::singleShot(0, &d, [&d] { QTest::keyClick(&d, Qt::Key_Escape); });
     QCOMPARE(d.exec(), int(QDialog::Rejected));
+    QVERIFY(!ran);
   }
 
   void centredOnParent() {
